The contact points that a collision enter callback receives come in no defined order. A listener that reads only the first contact, for example to place an effect or pick a sound, gets whichever point happens to lead, and it may be a shallow one at the edge of the touch. List the points of each collision deepest first, so that the first contact is the one that matters most. Points of equal depth should follow their world position, so the same contacts always arrive in the same order. Both colliders must see the same order. Pairs that merely stay in touch should not cost more per step.

GatherContacts sorts `points` with a comparator that looks only at `key`. That is enough to bring the points of a pair together, but it says nothing about two points of the same pair. For them the comparator returns false both ways, and std::sort is not stable, so their final order is unspecified. MakeEvents then stores the points for a new solid pair in whatever order the sort left them, and Deliver passes that range on as `collision.contacts`.

That matters because Collision offers GetContact(index), and the natural thing for a listener to do is ask for index 0. Nothing tells the listener that index 0 is arbitrary. When a box lands on one corner, the contact under that corner is the interesting one, and a point that is barely within Bullet's gap can just as well come first.

Take a pair with two points whose separations are -0.01 and -0.03, gathered in that order. Under the present comparator both have the same key, so nothing puts -0.03 first, and a listener can read -0.01 from GetContact(0). Separation is negative while the surfaces overlap, so ascending separation means deepest first. With the new order the listener reads -0.03 and then -0.01, whichever way round the two points were gathered.

Depth alone leaves ties. Suppose both separations are exactly -0.02 and the points on a's surface are (1, 0, 0) and (-1, 0, 0). Today their order is open, and a depth-only comparator would leave it open too. I break the tie by `onA`, x first, then y, then z, so (-1, 0, 0) always leads. If the positions are equal as well, the normal decides. After that only `onB` could differ, and it should follow from the other three values, so nothing a listener would notice stays undecided.

The tie-break has to compare components exactly. Vector3 has an operator==, but it is approximate and its own comment says that it is not transitive, which makes it unfit for a sort. The cost of exact comparison is that two corners whose depths differ only by rounding are ordered by that rounding. I accept this, because either of them is as good as the deepest point. The promise is that the same set of points always gives the same order, and exact comparison keeps it.

NaN needs care once floats enter a comparator. With a plain `<`, a NaN separation would tie with every number, while those numbers still differ among themselves, and that breaks the strict weak ordering that std::sort requires. The integer key never had this problem. I therefore use a small three-way helper that places NaN after every number and lets two NaNs tie. A bad point out of the simulation then ends up last instead of making the sort undefined. This needs std::isnan and so the `<cmath>` header.

The obvious place for the depth comparison is the existing sort in GatherContacts, as a second criterion after the key. I decide against it. That sort covers every touching pair in every step, including crates that have rested on the floor for minutes and trigger pairs whose points are not handed to anyone. Only a pair that enters as a solid one fills the contact buffer. Ordering in MakeEvents, inside the `enter && !touch.trigger` branch, pays for exactly those pairs and leaves the per-step sort as it is.

Sorting inside MakeEvents is safe for the bookkeeping. Each Touch names its points by `firstPoint` and `pointCount`, and I only permute elements within that one range. No point moves into the range of another pair, so the indices held by the other touches remain right. The range is also current, because an enter is recorded for a pair of this step, and `firstPoint` refers to this step's points. Exits take no part, since the branch requires `enter`.

Another option is to search for the deepest point and swap it to the front. That would satisfy a listener that reads only index 0, but the remaining points would still be in an arbitrary order, and anyone who takes the first two or three would be no better off. The points of one pair are probably few, so a full sort of the range costs next to nothing at the moment of an enter.

Both sides get the same order without further work. The points are sorted once, before the loop over `side`, and that loop walks the same range for a and for b. Contact i for a and contact i for b are therefore the same physical contact, seen from the two surfaces. The tie-break uses a's surface point for both sides on purpose: ordering b's half by b's own positions could make the two halves disagree. With two points starting at 4, entries 4 and 6 are both the deepest contact.

Callers notice only the order. The number of contacts, their values, `firstContact` and `contactCount` are all untouched, and so is the order of the events themselves, which comes from the walk over the pair keys. A listener that loops over all contacts gets the same set as before. Several comments describe how the points are arranged, so I extend them to say where the order inside a pair is still open and where it is settled, and Deliver states what index 0 means.

A test should drop a tilted box onto a static floor and check that separations never decrease along `contacts`, for the listener on the box and for one on the floor. It should also check that entry i has the same separation on both sides. The tie case is harder to reach through the simulation. It can be covered by building `points` and `touching` by hand on a PhysicsWorldImpl with equal separations, calling MakeEvents, and reading contactBuffer for both gathering orders.

@@ -1,6 +1,9 @@
 // Contact events of PhysicsWorld: this step's touching pairs from Bullet's
-// manifolds, compared with the last step's, delivered after the step.
+// manifolds, compared with the last step's, delivered after the step. The
+// contact points of a collision are listed deepest first, in the same order
+// for both colliders.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/physics/physics_world_impl.h"
@@ -15,10 +18,45 @@
 
 Vector3 StepVelocity(const ColliderRecord& record) { return record.body ? record.body->stepVelocity : Vector3(); }
 
+// Negative when x comes first, positive when y does, 0 for a tie. NaN goes after every number:
+// with a plain `<` it would tie with all of them, and std::sort does not allow that.
+int Order(float x, float y) {
+    if (x < y) return -1;
+    if (x > y) return 1;
+    return static_cast<int>(std::isnan(x)) - static_cast<int>(std::isnan(y));
+}
+
+// By the x components, then y, then z. Compares exact values, because Vector3's == is approximate
+// and not transitive.
+int Order(const Vector3& x, const Vector3& y) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const int order = Order(x[axis], y[axis]);
+        if (order != 0) return order;
+    }
+    return 0;
+}
+
+// Separation is negative while the surfaces overlap, so the lowest one is the deepest: -0.03 comes
+// before -0.01, and that before 0.005. Equal depths go by place and then by normal, which makes the
+// order independent of the one in which Bullet lists the points.
+bool DeeperFirst(const TouchPoint& x, const TouchPoint& y) {
+    int order = Order(x.separation, y.separation);
+    if (order == 0) order = Order(x.onA, y.onA);
+    if (order == 0) order = Order(x.normal, y.normal);
+    return order < 0;
+}
+
+// Orders the run of points that belongs to `touch`, and no others.
+void OrderRun(std::vector<TouchPoint>& points, const Touch& touch) {
+    const auto first = points.begin() + touch.firstPoint;
+    std::sort(first, first + touch.pointCount, DeeperFirst);
+}
+
 }  // namespace
 
 // Rebuilds `points` and `touching` from Bullet's manifolds. Both end up sorted by pair key, and
-// each Touch names its run of points by first index and count.
+// each Touch names its run of points by first index and count. Within a run the points are in no
+// particular order yet; MakeEvents orders the runs that listeners get to see.
 void PhysicsWorldImpl::GatherContacts() {
     points.clear();
     const int manifoldCount = dispatcher.getNumManifolds();
@@ -54,7 +92,9 @@
         }
     }
     // Brings the points of a pair together, which the grouping below relies on, and leaves
-    // `touching` in the key order that MakeEvents needs for its merge.
+    // `touching` in the key order that MakeEvents needs for its merge. Depth is left out on
+    // purpose: it would be compared for every resting pair in every step, while only a new solid
+    // pair hands its points out.
     std::sort(points.begin(), points.end(), [](const TouchPoint& x, const TouchPoint& y) { return x.key < y.key; });
     touching.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -75,6 +115,8 @@
 
 // Walks the sorted pairs of this step and the last side by side and records an event where a pair
 // appears, disappears or changes kind. Nothing is called from here; Deliver does that later.
+// The points of a new solid pair are put deepest first here. They move only within their own run,
+// so the first index and count in every Touch stay right.
 void PhysicsWorldImpl::MakeEvents() {
     events.clear();
     contactBuffer.clear();
@@ -92,8 +134,10 @@
         if (enter && !touch.trigger) {
             event.firstContact = static_cast<std::uint32_t>(contactBuffer.size());
             event.contactCount = touch.pointCount;
+            // Once for both sides, so that contact i of a and contact i of b are the same contact.
+            OrderRun(points, touch);
             // The points are stored twice in a row, first as a sees them, then as b does. With two
-            // points starting at 4, a reads 4 and 5, and b reads 6 and 7.
+            // points starting at 4, a reads 4 and 5, and b reads 6 and 7; 4 and 6 are the deepest.
             for (int side = 0; side < 2; ++side)
                 for (std::uint32_t i = 0; i < touch.pointCount; ++i) {
                     const TouchPoint& point = points[touch.firstPoint + i];
@@ -156,6 +200,8 @@
             collision.gameObject = &other.gameObject();
             collision.transform = &other.transform();
             collision.relativeVelocity = side == 0 ? event.relativeVelocity : -event.relativeVelocity;
+            // Deepest first for either side: GetContact(0) is where the surfaces overlap most or,
+            // when none of the points overlaps, where they are closest.
             if (event.contactCount > 0)
                 collision.contacts = std::span<const ContactPoint>(
                     contactBuffer.data() + event.firstContact + (side == 0 ? 0 : event.contactCount),
